The Design Workshop import lets one Polyline block affect the result of another. A block that is skipped, because it has no four vertices or its corners are all zero, still sets its material's texture on the rectangle that the next accepted block gets, or that is then cleared. A block that lacks its Mat: or numVerts: silently takes the next block's, and one of the two is lost while the import reports success. Skipped blocks should leave the scene alone and give no material warning. A block cut short by the next one should fail the import as damaged, naming its line.

The loop in ApplyDesignWorkshop mixes reading a block with writing it. It finds "Polyline:", then "Mat:", and calls ApplyMaterial for rectangle i at once. Only afterwards does it look for "numVerts:", check that the count is 4, read the corners and test them with AbsoluteCornerSumIsPositive. Both of those checks end in a continue that leaves i as it is, so by the time a block turns out to be unacceptable, its material has already reached rectangle i.

That contradicts what the import promises: accepted blocks go to rectangles 0, 1, 2 and so on, and their material numbers name the textures. A skipped block is not accepted, so its material has no rectangle to go to. If the next accepted block sets a valid texture of its own, the stray write is overwritten and nobody notices. If it does not, or if no accepted block follows, the stray texture stays in the scene file.

Take a scene with two rectangles and five textures, and a text with one good block followed by a block that has "Mat: 3" and "numVerts: 3". Under the present lines, the good block goes to rectangle 0 and i becomes 1. The second block then calls SetRectTextureIndex with rectangle 1 and index 2, and is skipped because its count is 3. No further Polyline is found, so rectangle 1 is cleared, but it now points at texture 2. With the new order, the second block is read and rejected before anything is written: rectangle 1 is still cleared, and its texture reference stays as the scene had it.

The second problem has the same root, namely that the code has no notion of where a block ends. The strstr for "Mat:" starts at the block's keyword and the one for "numVerts:" starts at "Mat:", but both run to the end of the text. The BreaksOff failures therefore only trigger when no later block happens to supply the missing keyword, which in practice means near the end of the file.

A small input shows it. Line 1 is "Polyline:", line 2 is "Mat: 1", line 3 is "Polyline:" again, line 4 is "Mat: 2", line 5 is "numVerts: 4", and four good vertex lines follow. Today the first block takes material 1 from line 2 and then the count from line 5, so the corners of the second block are written to rectangle 0 with texture index 0 instead of 1. The search for the next block continues from the vertex lines and finds none. The import counts one rectangle and returns true, although the file is damaged and the geometry carries the wrong material.

With the block bounded by the next "Polyline:", the same text fails on the first block with "breaks off in the Polyline block at line 1: no numVerts: follows", and rectangle 0 is untouched. I prefer failing to skipping here, because the code already treats a block without its Mat: or numVerts: as a damaged file and has the messages for it. Skipping would also shift every later block down by one rectangle without saying so. The consequence is that some files which import today, with a block lost, are now refused, and that is intended.

So I split the work in two. A PolylineBlock holds the start and end of one block together with its material, vertex count and corners. ReadPolylineBlock fills it from the text and has no access to the scene, so it cannot write to it. ApplyBlock then writes an accepted block: first the material, then the progress line, then the corners. The loop decides between the two steps with the same two conditions as today.

A smaller fix would be to move the ApplyMaterial call below the two continue statements. That cures the stray textures, but it leaves the searches running across block borders. Collecting all blocks before writing any would go further than needed, because the import's stated behaviour for a damaged block is that what was written before it stays written. Reading one block and then writing it keeps that rule, and it improves the damaged case slightly: a block with a Mat: but no numVerts: no longer sets a texture before the failure.

The order of output matters, since scripts match the messages on standard output byte for byte. For an accepted block, the material warning still comes before the "Rechteck-Offset" line, and a texture failure is still added before a corner failure. What disappears is the "Material %d not in ZEM" warning for a block that is skipped. That warning would concern a texture that no rectangle is meant to get, so dropping it belongs to the same correction.

One oddity must survive: vertexCount is deliberately kept from block to block when a count is missing. "Missing" here means that "numVerts:" is present but no number can be read after it. I keep the variable in the loop, seed block.vertexCount with it before reading, and store the result back before the acceptance check, so a skipped block still passes its count on, as it does now. The material, by contrast, starts at 0 for every block, as today.

Finding the borders needs little extra work. The search for the next "Polyline:" begins just behind the current keyword, and its result serves both as the end of this block and as the start of the following one. An end of null means that the block runs to the end of the text, so the last block behaves as it does now, with the same three messages. In FindInBlock it is enough to compare the position found with the end, because neither "Mat:" nor "numVerts:" contains a capital P and so cannot overlap the next keyword.

The line feed before the vertex lines gets the same bound, so "numVerts: 4" followed by "Polyline:" on one line also counts as a block without vertex lines. A block with another count than 4 still needs no line feed, because the reader returns before looking for one. ScanVertexLines needs no bound of its own: it stops where the text stops matching, and no number starts with the P of the next keyword. The keyword is now needed in several places, including LooksLikeDesignWorkshop, so it becomes one constant.

Tests should pin the two examples above: the texture of rectangle 1 after a trailing block with three vertices, and the failure naming line 1 with rectangle 0 unchanged. I would add an all-zero block between two good ones, with a material number beyond the texture table, and check that no warning appears and that the second good block lands in rectangle 1. A block whose "numVerts:" has no number, after one with 4, should still be accepted, and a text that ends inside its last block should give the same reason as today.

@@ -11,6 +11,18 @@
 #include "text/text_template.h"
 
 namespace {
+
+// The keyword that starts a block.
+const char kPolylineKeyword[] = "Polyline:";
+
+// One Polyline block of the text: where it stands, and what it says.
+struct PolylineBlock {
+  const char* start = nullptr;  // at its keyword
+  const char* end = nullptr;    // at the next block's keyword; null: the end of the text
+  int32_t material = 0;         // zero or less: none
+  int32_t vertexCount = 0;
+  RectCoords corners = {};      // read only when vertexCount is 4
+};
 
 // Scans "<keyword> %d" at p: the keyword exactly, then a number. False,
 // with value untouched, when the text does not match.
@@ -56,6 +68,16 @@
   if (!scene.SetRectTextureIndex(i, material - 1, why)) failures.Add(i, why);
 }
 
+// Writes an accepted block to rectangle i: the texture of its material,
+// then its corners.
+void ApplyBlock(SceneFile& scene, int32_t i, const PolylineBlock& block, Reporter& reporter,
+                RectWriteFailures& failures) {
+  ApplyMaterial(scene, i, block.material, reporter, failures);
+  reporter.Say(FillTemplate(messages::kDesignWorkshopProgress, ShownCornersOffset(scene, i)));
+  std::string why;
+  if (!scene.UpdateRect(i, &block.corners, nullptr, why)) failures.Add(i, why);
+}
+
 // The keywords of the lines of a Design Workshop header and materials block.
 const char* const kHeaderKeywords[] = {
     "LengthUnits", "AngleUnits", "BackgroundGridSizeAndSpacing", "SectionPoint",
@@ -81,7 +103,7 @@
 // text without either is some other file, which would clear every
 // rectangle of the scene.
 bool LooksLikeDesignWorkshop(const char* text) {
-  if (std::strstr(text, "Polyline:") != nullptr) return true;
+  if (std::strstr(text, kPolylineKeyword) != nullptr) return true;
   for (const char* line = text; line != nullptr;) {
     if (IsHeaderLine(line)) return true;
     line = std::strchr(line, '\n');
@@ -96,11 +118,39 @@
   return line;
 }
 
-// A block that breaks off before its vertex lines is a damaged file.
+// A block that breaks off before its vertex lines, at the end of the text
+// or where the next block starts, is a damaged file.
 bool BreaksOff(std::string& why, const char* text, const char* polyline,
                   const char* missing) {
   return Fail(why, "breaks off in the Polyline block at line " +
                          std::to_string(LineNumberAt(text, polyline)) + ": " + missing);
+}
+
+// The first keyword at or after from that stands in the block; null when
+// the block ends before one.
+const char* FindInBlock(const PolylineBlock& block, const char* from, const char* keyword) {
+  const char* found = std::strstr(from, keyword);
+  if (found == nullptr || (block.end != nullptr && found >= block.end)) return nullptr;
+  return found;
+}
+
+// Reads what the block between block.start and block.end says. A number
+// missing after its keyword leaves the value that block came with. False,
+// with why saying where, when the block breaks off.
+bool ReadPolylineBlock(const char* text, PolylineBlock& block, std::string& why) {
+  const char* mat = FindInBlock(block, block.start, "Mat:");
+  if (mat == nullptr) return BreaksOff(why, text, block.start, "no Mat: follows");
+  ScanKeywordInt(mat, "Mat:", &block.material);
+
+  const char* count = FindInBlock(block, mat, "numVerts:");
+  if (count == nullptr) return BreaksOff(why, text, block.start, "no numVerts: follows");
+  ScanKeywordInt(count, "numVerts:", &block.vertexCount);
+  if (block.vertexCount != 4) return true;
+
+  const char* feed = FindInBlock(block, count, "\n");
+  if (feed == nullptr) return BreaksOff(why, text, block.start, "no vertex lines follow");
+  ScanVertexLines(feed + 1, &block.corners);
+  return true;
 }
 
 }  // namespace
@@ -110,35 +160,25 @@
   if (text[0] != '\0' && !LooksLikeDesignWorkshop(text)) {
     return Fail(why, "is not a Design Workshop file: it holds no Polyline block and no header line");
   }
-  const char* cursor = text;
+  const char* polyline = std::strstr(text, kPolylineKeyword);
   int32_t i = 0;
   int32_t vertexCount = 0;  // kept from block to block when a count is missing
   while (i < scene.GetRectCount() && !scene.WasReplaced()) {
-    const char* polyline = std::strstr(cursor, "Polyline:");
     if (polyline == nullptr) {
       ClearRemainingRects(scene, i, failures);
       break;
     }
-    RectCoords corners = {};
-    const char* mat = std::strstr(polyline, "Mat:");
-    if (mat == nullptr) return BreaksOff(why, text, polyline, "no Mat: follows");
-    int32_t material = 0;
-    ScanKeywordInt(mat, "Mat:", &material);
-    ApplyMaterial(scene, i, material, reporter, failures);
+    PolylineBlock block;
+    block.start = polyline;
+    block.end = std::strstr(polyline + std::strlen(kPolylineKeyword), kPolylineKeyword);
+    block.vertexCount = vertexCount;
+    if (!ReadPolylineBlock(text, block, why)) return false;
+    vertexCount = block.vertexCount;
+    polyline = block.end;
 
-    cursor = std::strstr(mat, "numVerts:");
-    if (cursor == nullptr) return BreaksOff(why, text, polyline, "no numVerts: follows");
-    ScanKeywordInt(cursor, "numVerts:", &vertexCount);
-    if (vertexCount != 4) continue;
-    const char* feed = std::strchr(cursor, '\n');
-    if (feed == nullptr) return BreaksOff(why, text, polyline, "no vertex lines follow");
-    cursor = feed + 1;
-    ScanVertexLines(cursor, &corners);
-    if (!AbsoluteCornerSumIsPositive(corners)) continue;
-
-    reporter.Say(FillTemplate(messages::kDesignWorkshopProgress, ShownCornersOffset(scene, i)));
-    std::string cannot;
-    if (!scene.UpdateRect(i, &corners, nullptr, cannot)) failures.Add(i, cannot);
+    // A block that is skipped leaves the scene as it is, its texture included.
+    if (block.vertexCount != 4 || !AbsoluteCornerSumIsPositive(block.corners)) continue;
+    ApplyBlock(scene, i, block, reporter, failures);
     ++i;
   }
   reporter.Say(FillTemplate(messages::kRectanglesImported, i));
